The intro movie tests check animation too thinly. ImageMagick judges only a one-frame picture, so partial frames, transparent pixels and offsets are checked by Qt alone, at five pixels of a single second frame. The delay a frame is given is never read back, and only one kind of unacceptable frame is tried. Please have both readers confirm every pixel of multi-frame animations, along with each frame's size, offset and delay, including values above 255. Also cover frames off each side of the picture or with the wrong number of indices, and confirm they leave the file unchanged.

The intro movies are animations, so what matters most about GifWriter is how later frames combine with earlier ones. The present checks are strongest where the movies are simplest. RoundTrip compares every pixel with both Qt and ImageMagick, but it does so for exactly one frame. Its QCOMPARE on the size of the RGB data expects w times h times 3 bytes, which is one picture and no more.

The multi-frame case is LaterFramesDrawOverTheEarlierOnes. It decodes with Qt, expects two frames and then samples five positions of frames[1] with Shows. ImageMagick never sees that file, and frames[0] is not looked at beyond being counted. A fault elsewhere in the second picture, or one that Qt's reader happens to tolerate, would pass.

Delays are the second gap. AddFrame takes a delay in hundredths of a second, and nothing in these tests reads it back. The image list from Decode carries no timing, and the RGB bytes from convert carry none either. If the writer stored the wrong delay, the pictures would still match and the intro would simply play at the wrong speed.

A delay and an offset both occupy two bytes in a GIF, so small values are weak evidence. A delay of 265 is 9 in the low byte and 1 in the high byte. Losing the high byte would give 9, and swapping the two bytes would give 2305. With a delay of 8, losing the high byte changes nothing. I therefore want delays that go well past 255, and a picture large enough that a patch can start past column 255 and past row 255.

For the pixels I keep a model of the picture inside the test. It is a canvas of palette indices, and each frame writes its indices into it except where an index equals the frame's transparent one. A copy of the canvas after each frame is what a reader must show. This is the rule that the GifWriter header states, so the test needs no knowledge of the encoder. Hand-picked positions would not scale to a dozen overlapping patches.

On the ImageMagick side, convert can do the combining itself. With -coalesce it draws each frame over the previous ones, and with -append it stacks the results from top to bottom into one picture. The RGB output is then simply the frames one after another, so frame number f starts at byte 3 * f * w * h. I prefer this to writing one output file per frame, because a single size check still catches a missing or an extra frame. For a single frame, the stacked picture is that frame, so RoundTrip can use the same conversion and keep its size check as it stands.

For geometry and timing I ask identify for one line per frame, holding the size, the offset and the delay. For the fixed two-frame movie the expected lines are "20x10+0+0 8" and "4x2+5+3 8", which a maintainer can check by eye. I drop empty lines when splitting the output, so a blank line between frames does not matter. If identify fails, the list is empty and the comparison fails, which is the right outcome.

I could read the delay from Qt through nextImageDelay instead. That function describes the wait before the next picture, and as far as I remember Qt replaces very short delays with its own minimum, so it tells less about the stored number. ImageMagick reports the value in hundredths of a second, the same unit that AddFrame takes, so I use that and leave Qt to judge the pixels.

The generated animations need a few deliberate properties. The first frame covers the whole picture, so no pixel is ever undefined. Every second frame names 255 as transparent, while the others name no transparent index and must show 255 as the ordinary colour (255, 0, 219). About a quarter of the indices are forced to 255 so that both meanings occur often. The last frame always sits in the bottom right corner, touching both edges.

In the 300 by 290 case the corner patch is 30 by 29 pixels at column 270 and row 261. If an offset were cut to one byte, column 270 would become 14, and both the listing and the pixels would disagree. Delays follow 5 + 130 * f, so the frames get 5, 135, 265 and so on, and the third frame already needs its second byte. The one-pixel case covers the smallest rectangle, including a frame whose only pixel may be transparent. The seed comes from the size, as in RoundTrip, so every run draws the same frames.

Refusals deserve their own test. The present one tries x = 18 with a width of 4, which reaches 22 in a picture 20 wide, and relies on the later frame count of 2 to show that nothing was added. The header promises false for any rectangle outside the picture and for a wrong number of indices. I want x = -1, y = -1, a right edge at 17 + 4 = 21, a bottom edge at 9 + 2 = 11 in a picture 10 high, and 7 or 9 indices for a patch of 8. The edge cases exceed the limit by exactly one, so an off-by-one in the bounds would show.

After each refusal I compare Finish() with the bytes from before the loop. This is sharper than counting frames, since a stray extension block left by a refused frame might not change the count. It also exercises Finish being called repeatedly while frames are still being added, which its const declaration allows. A final patch at (16, 8) ends exactly at 20 and 10, so it must be accepted and become the second frame.

RoundTrip has its own loops for comparing pixels with each reader. The new cases need the same comparisons, so I want one helper per reader that returns the number of the first wrong pixel, or -1. RoundTrip then uses them as well, and no pixel comparison is lost. The pixel number still identifies the position, since it is y * w + x. There is also a local string named out in RoundTrip that receives nothing, and it goes away with the old convert call.

Finally, the two readers should judge the same data. Qt reads the bytes of Finish(), while ImageMagick reads the file from Save, and the header says Save writes Finish(). Comparing the saved file with Finish() makes that link explicit, so a disagreement between the readers points to the stream rather than to the way it was written. Nothing in the writer has to change for any of this, and ShippedMovies stays as it is.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -44,6 +45,40 @@
     return qRed(p) == c.red && qGreen(p) == c.green && qBlue(p) == c.blue;
 }
 
+// The number of the first pixel, counted row by row from the top, where Qt's image differs from
+// a picture of the same size given as palette indices; -1 when there is none.
+int QtDifference(const QImage& image, const std::vector<uint8_t>& indices, const std::array<GifColour, 256>& palette) {
+    for (int i = 0; i < int(indices.size()); ++i)
+        if (!Shows(image, i % image.width(), i / image.width(), palette[indices[size_t(i)]])) return i;
+    return -1;
+}
+
+// The same for one frame of the bytes MagickToRgb writes.
+int MagickDifference(const std::vector<uint8_t>& rgb, size_t frame, const std::vector<uint8_t>& indices,
+                     const std::array<GifColour, 256>& palette) {
+    const uint8_t* p = rgb.data() + 3 * frame * indices.size();
+    for (int i = 0; i < int(indices.size()); ++i, p += 3) {
+        const GifColour& c = palette[indices[size_t(i)]];
+        if (p[0] != c.red || p[1] != c.green || p[2] != c.blue) return i;
+    }
+    return -1;
+}
+
+// Writes every frame as ImageMagick shows it, first to last, as 8-bit RGB; returns convert's exit
+// status. -coalesce draws each frame over the earlier ones, -append stacks the results.
+int MagickToRgb(const std::string& gif, const std::string& rgb) {
+    return fl::test::RunCommand("/usr/bin/convert " + fl::test::ShellQuote(gif) + " -coalesce -append -depth 8 rgb:" +
+                                fl::test::ShellQuote(rgb));
+}
+
+// One line per stored frame: size, offset and delay in hundredths of a second. For example,
+// "4x2+5+3 8". Empty when identify fails.
+QStringList MagickListing(const std::string& gif) {
+    std::string out;
+    if (fl::test::RunCommand("/usr/bin/identify -format '%wx%h%O %T\\n' " + fl::test::ShellQuote(gif), &out) != 0) return {};
+    return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class IntroMovieTest : public QObject {
@@ -52,7 +87,10 @@
     void RoundTrip_data();
     void RoundTrip();
     void LaterFramesDrawOverTheEarlierOnes();
+    void RefusedFramesAddNothing();
     void ShippedMovies();
+    void AnimationRoundTrip_data();
+    void AnimationRoundTrip();
 };
 
 // Each row gives the picture size, how many palette indices the pixels draw from, and how many
@@ -94,25 +132,20 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].size(), QSize(w, h));
     // The pixel at column x, row y is index y * w + x, read row by row from the top.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!Shows(frames[0], x, y, palette[indices[size_t(y) * w + x]])) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(QtDifference(frames[0], indices, palette), -1);
 
     // ImageMagick reads the same file to the same pixels.
     fl::test::TempDir dir;
     QVERIFY(gif.Save(dir / "t.gif"));
-    std::string out;
+    QVERIFY(fl::test::ReadBytes(dir / "t.gif") == gif.Finish());
+    const QStringList listing{QString("%1x%2+0+0 10").arg(w).arg(h)};
+    QCOMPARE(MagickListing(dir / "t.gif"), listing);
     // convert writes bare 8-bit RGB triples with no header. Byte 3 * i is therefore the red of
     // pixel i, and the size check below catches any extra frame or padding.
-    QCOMPARE(fl::test::RunCommand("/usr/bin/convert " + fl::test::ShellQuote(dir / "t.gif") + " -depth 8 rgb:" +
-                                      fl::test::ShellQuote(dir / "t.rgb")),
-             0);
+    QCOMPARE(MagickToRgb(dir / "t.gif", dir / "t.rgb"), 0);
     const std::vector<uint8_t> rgb = fl::test::ReadBytes(dir / "t.rgb");
     QCOMPARE(rgb.size(), size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const GifColour& c = palette[indices[i]];
-        if (rgb[3 * i] != c.red || rgb[3 * i + 1] != c.green || rgb[3 * i + 2] != c.blue) QFAIL("ImageMagick disagrees");
-    }
+    QCOMPARE(MagickDifference(rgb, 0, indices, palette), -1);
 }
 
 void IntroMovieTest::LaterFramesDrawOverTheEarlierOnes() {
@@ -129,6 +162,7 @@
     QVERIFY(!gif.AddFrame(18, 0, 4, 2, patch, 8, 255));  // outside the picture
     const QList<QImage> frames = Decode(gif.Finish());
     QCOMPARE(frames.size(), 2);
+    QCOMPARE(QtDifference(frames[0], std::vector<uint8_t>(200, 7), palette), -1);
     // (0,0) and (5,3) keep index 7: the first lies outside the patch, the second under its
     // transparent first column. (6,3) and (8,4) are inside the patch, and (9,4) is the first
     // column past it (5 + 4).
@@ -137,6 +171,45 @@
     QVERIFY(Shows(frames[1], 6, 3, palette[9]));
     QVERIFY(Shows(frames[1], 8, 4, palette[9]));
     QVERIFY(Shows(frames[1], 9, 4, palette[7]));
+
+    // ImageMagick finds the same two rectangles and delays, and draws the same second picture:
+    // index 9 in columns 6 to 8 of rows 3 and 4, index 7 elsewhere.
+    fl::test::TempDir dir;
+    QVERIFY(gif.Save(dir / "t.gif"));
+    const QStringList listing{"20x10+0+0 8", "4x2+5+3 8"};
+    QCOMPARE(MagickListing(dir / "t.gif"), listing);
+    std::vector<uint8_t> second(200, 7);
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 6; x <= 8; ++x) second[size_t(y * 20 + x)] = 9;
+    QCOMPARE(MagickToRgb(dir / "t.gif", dir / "t.rgb"), 0);
+    const std::vector<uint8_t> rgb = fl::test::ReadBytes(dir / "t.rgb");
+    QCOMPARE(rgb.size(), size_t(2 * 200 * 3));
+    QCOMPARE(MagickDifference(rgb, 1, second, palette), -1);
+}
+
+void IntroMovieTest::RefusedFramesAddNothing() {
+    const auto palette = TestPalette();
+    GifWriter gif(20, 10, palette);
+    QVERIFY(gif.AddFrame(0, 0, 20, 10, std::vector<uint8_t>(200, 7), 8));
+    const std::vector<uint8_t> before = gif.Finish();
+    // Each is a 4 x 2 patch, which takes 8 indices.
+    struct Refused {
+        const char* why;
+        int x, y;
+        size_t count;
+    };
+    for (const Refused& r : {Refused{"past the left edge", -1, 0, 8}, Refused{"past the top edge", 0, -1, 8},
+                             Refused{"past the right edge", 17, 0, 8}, Refused{"past the bottom edge", 0, 9, 8},
+                             Refused{"an index too few", 0, 0, 7}, Refused{"an index too many", 0, 0, 9}}) {
+        QVERIFY2(!gif.AddFrame(r.x, r.y, 4, 2, std::vector<uint8_t>(r.count, 9), 8), r.why);
+        QVERIFY2(gif.Finish() == before, r.why);
+    }
+    // A patch that ends exactly at the right and bottom edges is accepted afterwards.
+    QVERIFY(gif.AddFrame(16, 8, 4, 2, std::vector<uint8_t>(8, 9), 8));
+    const QList<QImage> frames = Decode(gif.Finish());
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(Shows(frames[1], 19, 9, palette[9]));
+    QVERIFY(Shows(frames[1], 15, 8, palette[7]));
 }
 
 void IntroMovieTest::ShippedMovies() {
@@ -164,5 +237,62 @@
     }
 }
 
+// Each row gives the picture size and the number of frames.
+void IntroMovieTest::AnimationRoundTrip_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one pixel drawn again") << 1 << 1 << 4;
+    QTest::newRow("many patches") << 40 << 30 << 12;
+    QTest::newRow("offsets past 255") << 300 << 290 << 6;
+}
+
+void IntroMovieTest::AnimationRoundTrip() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, count);
+    std::mt19937 random(uint32_t(w * 31 + h));
+    const auto palette = TestPalette();
+    GifWriter gif(w, h, palette);
+    std::vector<uint8_t> canvas(size_t(w) * size_t(h));
+    std::vector<std::vector<uint8_t>> shown;  // the canvas after each frame
+    QStringList listing;
+    for (int f = 0; f < count; ++f) {
+        // The first frame covers the picture, the last one sits in the bottom right corner, and
+        // those between lie anywhere. For example, 300 x 290 ends with 30 x 29 at (270, 261).
+        const bool first = f == 0, last = f == count - 1;
+        const int fw = first ? w : last ? (w + 9) / 10 : 1 + int(random() % uint32_t(w));
+        const int fh = first ? h : last ? (h + 9) / 10 : 1 + int(random() % uint32_t(h));
+        const int x = last ? w - fw : int(random() % uint32_t(w - fw + 1));
+        const int y = last ? h - fh : int(random() % uint32_t(h - fh + 1));
+        // Index 255 is transparent in every second frame and an ordinary colour in the others.
+        const int transparent = f % 2 == 1 ? 255 : -1;
+        const int delay = 5 + 130 * f;  // needs two bytes from the third frame on
+        std::vector<uint8_t> indices(size_t(fw) * size_t(fh));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = uint8_t(random() % 4 == 0 ? 255 : random() % 256);
+            const size_t at = size_t(y + int(i) / fw) * size_t(w) + size_t(x + int(i) % fw);
+            if (int(indices[i]) != transparent) canvas[at] = indices[i];
+        }
+        QVERIFY(gif.AddFrame(x, y, fw, fh, indices, delay, transparent));
+        shown.push_back(canvas);
+        listing << QString("%1x%2+%3+%4 %5").arg(fw).arg(fh).arg(x).arg(y).arg(delay);
+    }
+    const QList<QImage> frames = Decode(gif.Finish());
+    QCOMPARE(frames.size(), qsizetype(count));
+
+    fl::test::TempDir dir;
+    QVERIFY(gif.Save(dir / "t.gif"));
+    QCOMPARE(MagickListing(dir / "t.gif"), listing);
+    QCOMPARE(MagickToRgb(dir / "t.gif", dir / "t.rgb"), 0);
+    const std::vector<uint8_t> rgb = fl::test::ReadBytes(dir / "t.rgb");
+    QCOMPARE(rgb.size(), canvas.size() * 3 * size_t(count));
+    for (int f = 0; f < count; ++f) {
+        QCOMPARE(frames[f].size(), QSize(w, h));
+        QCOMPARE(QtDifference(frames[f], shown[size_t(f)], palette), -1);
+        QCOMPARE(MagickDifference(rgb, size_t(f), shown[size_t(f)], palette), -1);
+    }
+}
+
 QTEST_MAIN(IntroMovieTest)
 #include "intro_movie_test.moc"
